When a fighter on the field reflects, `preloadReflect` loads effect package 11 and sound group 100 and ignores the reflection's own presentation record, `PresentationRecords::kReflectRecord`. If that record names another package or sound group, it is not requested here, so the effect or its sound may be missing when the spell bounces.

Please have the preload also request the package and sound group that the record names. The fixed pair must still load as it does today. Nothing more should be requested when the record is absent, leaves those values unset or repeats the fixed ones.

`preloadReflect` walks the fighter ids and stops at the first fighter whose `kFlagReflects` battle flag is set. For that fighter it loads `kReflectPackage`, which is 11, through the effects service and `kReflectSoundGroup`, which is 100, through the battle service. Both numbers are constants in this file. The records service is never asked, although `PresentationRecords` declares `kReflectRecord` (4017), and a `PresentationRecord` carries a `package` and a `soundGroup` of its own.

The preload and the game's data can therefore disagree. The code that shows the reflection probably reads record 4017 to decide which effect to create and which sound to play. If that record names a package other than 11, this function does not prepare it. `BattleEffect::create` answers `kNoHandle` when an effect cannot start, and callers treat that as nothing shown, so the likely symptom is a silent gap on screen and not a visible failure.

The simplest idea would be to replace the constants with the record's values and use 11 and 100 only as a fallback. I decide against that. Some performer may create the reflection effect from package 11 directly, and that would still have to be checked across the program. Keeping the fixed pair and adding what the record names cannot take anything away from such code. The cost is at most one more package and one more sound group, and only when the record differs.

I put the record lookup in a file-local helper, `recordedReflectLoads`, next to the constants it compares against. It returns a small struct in which -1 means that there is nothing more to load, the same convention that `kCastingLoaded` uses for a type without a package. `preloadReflect` then keeps its shape: it finds a reflecting fighter, loads and returns. The lookup happens only after such a fighter is found, so a battle without one does not read the record here. No header has to change, because `PlaybackServices` already holds the `records` pointer. I include `playback_services.h` directly, since this file now names its record types itself.

The package and the sound group are judged separately, because a record may change one and not the other. A value of zero or below counts as unset: `PresentationRecord` initialises both fields to 0, so a record that fills in only part of itself must not trigger a load of package 0. A value equal to the fixed one is dropped as well. `BattleEffect::load` already answers a repeated number with its first data, but I do not know that `loadSEGroup` is equally tolerant, so I compare in both cases. A missing records service or a missing record leaves both values at -1.

Suppose a fighter reflects and record 4017 holds package 42 and sound group 130. The present lines call `load(11, true)` and `loadSEGroup(100)`, and neither 42 nor 130 is requested. The new lines call `load(11, true)`, `load(42, true)`, `loadSEGroup(100)` and `loadSEGroup(130)`, in that order. If the record holds 11 and 100, or does not exist, both versions make the same two calls.

There are two risks to keep in mind. `BattleEffect` stops the program when a package cannot be read or when its 24 package records run out, so a wrong package number in the record would now show itself at preload time. I accept that, because the number comes from the game's own data and the extra load takes only one record. The other risk is that two sound groups may now be requested back to back, and the battle's implementation of `loadSEGroup` should be checked for that case.

A test should install a reflecting fighter and a record with a different package and group, then expect all four loads. A second case should change only the package and expect group 100 alone on the sound side. Further cases should cover a missing record, a record with both fields at 0 and a record that repeats 11 and 100, each giving just the fixed pair. Two reflecting fighters should still cause a single round of loads, because the search keeps ending at the first one.

@@ -3,6 +3,7 @@
 #include "user/battle/effect/battle_effect.h"
 #include "user/battle/playback/battle_behavior.h"
 #include "user/battle/playback/playback_flags.h"
+#include "user/battle/playback/playback_services.h"
 #include "user/rules/battle/fighter/battle_character.h"
 #include "user/rules/battle/formula/battle_calculation.h"
 
@@ -11,6 +12,7 @@
 namespace {
 constexpr s32 kCounterSource = 1;
 constexpr s32 kCounterNameMessage = 70251;
+// Loaded for every reflection, whatever the reflection's presentation record names.
 constexpr s32 kReflectPackage = 11;
 constexpr s32 kReflectSoundGroup = 100;
 // Casting packages by spell type (-1: none).
@@ -18,6 +20,25 @@
 // Indexed by the same spell type as the table above, but types 3, 5 and 6 have a package only
 // here: for type 3 loadCastingPackage loads 280, while castingPackage returns -1.
 constexpr s32 kCastingLoaded[7] = {265, 266, 267, 280, -1, 286, 268};
+
+// What a reflection needs besides the fixed package and sound group (-1: nothing more).
+struct ReflectLoads {
+    s32 package = -1;
+    s32 soundGroup = -1;
+};
+
+// Reads the reflection's presentation record. The package and the sound group are judged apart,
+// since a record may change only one of them. A value of 0 or below is unset, and a value equal to
+// the fixed one is left out because it is loaded anyway.
+ReflectLoads recordedReflectLoads(const PresentationRecords* records)
+{
+    ReflectLoads loads;
+    PresentationRecord look;
+    if (!records || !records->presentation(PresentationRecords::kReflectRecord, &look)) return loads;
+    if (look.package > 0 && look.package != kReflectPackage) loads.package = look.package;
+    if (look.soundGroup > 0 && look.soundGroup != kReflectSoundGroup) loads.soundGroup = look.soundGroup;
+    return loads;
+}
 }  // namespace
 
 // Meant to be called on every frame of a motion: it acts only on the exact frame given. True means
@@ -90,10 +111,17 @@
     for (s32 id = 0; id < kFighterIds; ++id) {
         BaseBattleCharacter* f = fighter(id);
         if (!f || !f->isBattleFlag(play::kFlagReflects)) continue;
-        if (m_services.effects) m_services.effects->load(kReflectPackage, true);
-        if (m_services.battle) m_services.battle->loadSEGroup(kReflectSoundGroup);
-        // One load of the package and its sound group serves every reflecting fighter, so the
-        // search ends at the first one found.
+        const ReflectLoads recorded = recordedReflectLoads(m_services.records);
+        if (m_services.effects) {
+            m_services.effects->load(kReflectPackage, true);
+            if (recorded.package >= 0) m_services.effects->load(recorded.package, true);
+        }
+        if (m_services.battle) {
+            m_services.battle->loadSEGroup(kReflectSoundGroup);
+            if (recorded.soundGroup >= 0) m_services.battle->loadSEGroup(recorded.soundGroup);
+        }
+        // One round of loads serves every reflecting fighter, since the record is the reflection's
+        // and not the fighter's, so the search ends at the first one found.
         return;
     }
 }
